The tests that compare pictures from separate runs of the preview tool normalise the pixel format in different ways. Two of them convert inside the assertion, and the other two convert while loading. The test for answered and unanswered states also fills a fixed array through a running index, and then has to check the element before that index. Please make these tests load their pictures in one consistent way, with the reason for the pixel format stated once, and make the two-state test readable without index arithmetic. What each test checks must stay the same.

The tests in question run the preview tool more than once, load a PNG from each run and compare the resulting `QImage` values. `QImage` equality takes the format into account as well as the pixels, so the pictures have to be brought to a common format first. Every one of these tests does that with `convertToFormat(QImage::Format_RGB32)`, but they disagree about where it happens.

The biometric comparison and the appearance manager comparison load `before` and `after` as stored and convert both inside `EXPECT_NE`. The sign-in failure test converts while loading `withText`, `withNamed` and `withNone`, and carries a comment that explains why. The parameterised test also converts while loading, but at the end of a nested expression that builds the file name too. A reader has to work out each time that these are the same operation, and anyone adding a comparison can forget it.

Forgetting it is worse than it sounds. Suppose two runs produce the same pixels but one file loads as ARGB32 and the other as RGB32. A bare `EXPECT_NE` then passes, although the screen did not change. The present assertions avoid this because each one converts, so there is no wrong result to fix. What I want is for the safe form to be the short and obvious one.

I therefore add a small function, `readPicture`, that takes a path and returns the image in RGB32. Its comment states the reason for the format once. The alternative is a comparison helper that converts both sides, but that would hide the two values from `EXPECT_NE` and `EXPECT_EQ`, and it would need an equal and an unequal variant because the sign-in test uses both. Converting at load time leaves the assertions as plain `EXPECT_NE(before, after)`, and two of the tests already work that way.

The parameterised test has a second awkwardness. It declares `QImage images[2]` and `int index = 0`, stores through `images[index++]`, and then has to check `images[index - 1]`, with a comment to explain the subtraction. I replace the array and the counter with a `std::vector<QImage>`. The loop appends with `push_back` and checks `pictures.back()`, which is by definition the picture just stored. I keep the loop rather than writing the two runs out, because it stops at the first state that fails and states the run, exit code check and load once for both states.

Take the second page of `DoHInstructionsView` in its `enrolled` state as an example. The present lines build `enrolled/DoHInstructionsView-light-scroll1.png` inside the load, store the image at position 1, advance `index` to 2 and check position 1. The new lines give the same relative name to `file`, append the image as the second element and check `back()`, which is that element. After the loop the vector holds exactly two pictures, so comparing `front()` with `back()` is the same comparison as `images[0]` with `images[1]`.

The edge case to watch is a missing or unreadable file. `QImage` gives a null image for such a path, and converting a null image gives a null image again. If the biometric run wrote no `LoginView-light.png`, `after` is null under the present lines and `ASSERT_FALSE(after.isNull())` fails. Under the new lines `readPicture` returns null for the same path and the same assertion fails. For this reason the null checks stay in the tests, where a failure names the variable concerned, and `readPicture` only mentions the case in its comment.

No new test is needed, since the checks themselves are what must be preserved: the exit codes, the null checks, and the direction of each comparison along with its message. The sign-in test exercises the loading function both ways, because it expects `withText` to differ from `withNone` and to equal `withNamed`. Converting to RGB32 drops any alpha, which the present comparisons already do. A test that inspects single pixels of one picture has no need of this function and can probably keep reading its file as stored.

@@ -54,6 +54,11 @@
     return true;
 }
 
+// The picture in the file at `path`, for comparing with the picture of another run. It is converted
+// to RGB32, so that equality is by pixels alone and a mere difference in stored format cannot count
+// as a different picture. A missing or unreadable file gives a null image.
+QImage readPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
 // `arguments` with the output folder after the screen, where the tool takes it.
 QStringList withOutDir(QStringList arguments, const QString& outDir) {
     // Needs at least one argument, the screen. For example, {"LoginView", "filled"} becomes
@@ -193,11 +198,11 @@
         runPreview({QStringLiteral("LoginView"), out.filePath("biometric"), QStringLiteral("biometric")});
     ASSERT_EQ(empty.exitCode, 0) << empty.diagnostics.toStdString();
     ASSERT_EQ(biometric.exitCode, 0) << biometric.diagnostics.toStdString();
-    const QImage before(out.filePath("empty/LoginView-light.png"));
-    const QImage after(out.filePath("biometric/LoginView-light.png"));
+    const QImage before = readPicture(out.filePath("empty/LoginView-light.png"));
+    const QImage after = readPicture(out.filePath("biometric/LoginView-light.png"));
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
-    EXPECT_NE(before.convertToFormat(QImage::Format_RGB32), after.convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(before, after);
 }
 
 // The parent's settings get an appearance manager as the dashboard hands them one: its mode is set
@@ -213,12 +218,11 @@
                                         QStringLiteral("appearanceManager.currentMode=Dark")});
     ASSERT_EQ(system.exitCode, 0) << system.diagnostics.toStdString();
     ASSERT_EQ(dark.exitCode, 0) << dark.diagnostics.toStdString();
-    const QImage before(out.filePath("system/SettingsView-light.png"));
-    const QImage after(out.filePath("dark/SettingsView-light.png"));
+    const QImage before = readPicture(out.filePath("system/SettingsView-light.png"));
+    const QImage after = readPicture(out.filePath("dark/SettingsView-light.png"));
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
-    EXPECT_NE(before.convertToFormat(QImage::Format_RGB32), after.convertToFormat(QImage::Format_RGB32))
-        << "the check mark did not move";
+    EXPECT_NE(before, after) << "the check mark did not move";
 }
 
 // The screens take the samples of the tool as service answers: each answered state shows more than
@@ -260,23 +264,19 @@
     const SampleCase& c = GetParam();
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    QImage images[2];
-    int index = 0;
+    std::vector<QImage> pictures;  // the unanswered state's, then the answered one's
     // Each state renders into a subfolder named after itself. The file read is
     // <state>/<screen>-light<page>.png, such as enrolled/DoHInstructionsView-light-scroll1.png.
     for (const char* state : {c.unanswered, c.answered}) {
         const PreviewRun run =
             runPreview({QLatin1String(c.screen), out.filePath(QLatin1String(state)), QLatin1String(state)});
         ASSERT_EQ(run.exitCode, 0) << run.diagnostics.toStdString();
-        images[index++] =
-            QImage(out.filePath(QStringLiteral("%1/%2-light%3.png")
-                                    .arg(QLatin1String(state), QLatin1String(c.screen), QLatin1String(c.page))))
-                .convertToFormat(QImage::Format_RGB32);
-        // index was already advanced, so index - 1 is the image just stored; a missing file loads
-        // as a null image.
-        ASSERT_FALSE(images[index - 1].isNull());
-    }
-    EXPECT_NE(images[0], images[1]) << "the answer changed nothing on the screen";
+        const QString file = QStringLiteral("%1/%2-light%3.png")
+                                 .arg(QLatin1String(state), QLatin1String(c.screen), QLatin1String(c.page));
+        pictures.push_back(readPicture(out.filePath(file)));
+        ASSERT_FALSE(pictures.back().isNull());
+    }
+    EXPECT_NE(pictures.front(), pictures.back()) << "the answer changed nothing on the screen";
 }
 
 // The prefix PreviewTool files these instances under the same name as the other tests.
@@ -307,10 +307,9 @@
     ASSERT_EQ(text.exitCode, 0) << text.diagnostics.toStdString();
     ASSERT_EQ(named.exitCode, 0) << named.diagnostics.toStdString();
     ASSERT_EQ(none.exitCode, 0) << none.diagnostics.toStdString();
-    // Each image is converted to RGB32 before comparing, so equality is by pixels alone.
-    const QImage withText = QImage(out.filePath("text/LoginView-light.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage withNamed = QImage(out.filePath("named/LoginView-light.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage withNone = QImage(out.filePath("none/LoginView-light.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage withText = readPicture(out.filePath("text/LoginView-light.png"));
+    const QImage withNamed = readPicture(out.filePath("named/LoginView-light.png"));
+    const QImage withNone = readPicture(out.filePath("none/LoginView-light.png"));
     ASSERT_FALSE(withText.isNull());
     ASSERT_FALSE(withNamed.isNull());
     ASSERT_FALSE(withNone.isNull());
